When a level fails in EveryLevelEndsAsExpectedWithNoBehaviourMissing, the message for a failed load or an unexpected end is just the level's name. The skill checks name the monster but not the skills it has. The test collects the host log itself, so the reason is lost and has to be found by playing the level again by hand. A failed load or end should say how the play went and show the first host log lines written during it, kept to a readable number. A failed skill check should show which skills the tables give that monster. What passes today must still pass.

The test plays the levels one after another in a single session and checks each LevelRun. When run.loaded is false, or endedAsExpected refuses the run, the failure text is level.name and nothing else. A reader then cannot tell a lost fight from a battle that was still running at the limit of 30 * 60 * 1000 ms, or from a module that never loaded. LevelRun already holds all of that: loaded, outcome, ms, kills, spawns and timed.

The host log is the other half. When a level module cannot be loaded, BattleHost leaves the reason in that log, and this test receives the log's lines in its own vector, so they probably reach no other output. The loop after the two checks reads the lines from `from` onwards, but it prints one only when it concerns an AI module. A refused level file or a script error during the play is therefore collected and then thrown away with the vector.

I put the text into two small functions in the anonymous namespace and stream their results into the existing expectations. The obvious alternative is SCOPED_TRACE at the top of the loop body, but its message is built for every level whether or not anything fails, and at that point the run does not exist yet. Operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work. The conditions themselves stay as they are, which means that no level can start or stop passing because of this.

runReport starts at `from`, which is taken just before playToResult, so the lines it shows belong to this level and not to an earlier one. The number of lines needs a bound, because a fault in something that runs every frame could fill the log during a long play. I keep the first ten, since the earliest fault is usually the cause of the later ones, and I state how many more there were. With exactly ten lines there is no such remark; with thirteen it says that 3 more lines follow.

As an example, take a level named 12 whose file is refused with one log line. Today both expectations print only "12". With the new text each prints "12: not loaded, ", then the outcome's name, then " at 0 ms, 0 kills of 0 spawns", assuming that playToResult leaves the other fields at their defaults, and then the refusal on its own line. The report appears twice in that case, because a level that does not load does not end as expected either. I accept this, since each expectation should make sense when it is read alone.

For the skills there are two different faults behind one message. monsterSkills answers an empty optional when the type has no row, and an empty span when the row lists nothing, and `skills && !skills->empty()` fails for both. skillReport says "no row" for the first and "0 skills" for the second. Take a monster that runs 6001 and has the single skill 305 with idx 3: the skill-zero check now ends at "runs 6001", and with the report it goes on with ": 1 skills, 305 (idx 3)". An id that the skill table lacks is shown as "no skill row", because skillRow returns a null pointer there. The first skill check also gains the behaviour id, so that both messages read alike.

The numbers need some care. The ids, the indices and ms are doubles, and a stream prints six significant digits by default, so a play that stops at 1800000 ms would appear as 1.8e+06, and a seven-digit skill id could lose its last digit. Both functions set the precision to 15, which prints whole values of this size in full.

The helpers need <sstream> for the string stream and <cstddef> for std::size_t, and outcomeName comes from battle_host.hpp, which level_runs.hpp already includes. I add no separate test for the report text, because it is only wording for a person to read. What has to stay pinned down is the set of expectations, and their conditions are untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,41 @@
 
 namespace arpg::sim {
 namespace {
+
+// How a play ended, with the first lines that the host log got from `from` on: the test keeps
+// the log to itself, so a failed check brings along what explains it.
+std::string runReport(const LevelRun& run, const std::vector<std::string>& log, std::size_t from) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ostringstream out;
+  out.precision(15);  // a long play's ms in full
+  out << (run.loaded ? "loaded, " : "not loaded, ") << outcomeName(run.outcome) << " at " << run.ms
+      << " ms, " << run.kills << " kills of " << run.spawns << " spawns"
+      << (run.timed ? ", timed" : "");
+  const std::size_t lines = log.size() - from;
+  for (std::size_t i = 0; i < std::min(lines, kMaxLines); ++i)
+    out << "\n  " << log[from + i];
+  if (lines > kMaxLines)
+    out << "\n  ... and " << (lines - kMaxLines) << " more lines";
+  return out.str();
+}
+
+// The skills that the tables give a monster type, each with its index.
+std::string skillReport(runtime::State& state, int type) {
+  auto skills = script::ai_obj::monsterSkills(state, type);
+  if (!skills)
+    return "no row";
+  std::ostringstream out;
+  out.precision(15);  // the ids in full
+  out << skills->size() << " skills";
+  for (const auto& row : *skills) {
+    out << ", " << row.skillID;
+    if (const script::ai_obj::SkillRow* skill = script::ai_obj::skillRow(state, row.skillID))
+      out << " (idx " << skill->idx << ")";
+    else
+      out << " (no skill row)";
+  }
+  return out.str();
+}
 
 TEST(LevelBehaviours, EveryLevelEndsAsExpectedWithNoBehaviourMissing) {
   std::vector<std::string> log;
@@ -37,8 +74,8 @@
   for (const script::copy::LevelSlot& level : levels) {
     std::size_t from = log.size();
     LevelRun run = playToResult(session, level.modulePath, 1, 30 * 60 * 1000);
-    EXPECT_TRUE(run.loaded) << level.name;
-    EXPECT_TRUE(endedAsExpected(run)) << level.name;
+    EXPECT_TRUE(run.loaded) << level.name << ": " << runReport(run, log, from);
+    EXPECT_TRUE(endedAsExpected(run)) << level.name << ": " << runReport(run, log, from);
     for (std::size_t i = from; i < log.size(); ++i) {
       const std::string& line = log[i];
       bool aiModule = line.rfind("ai_obj/", 0) == 0 || line.rfind("ai/", 0) == 0;
@@ -51,14 +88,17 @@
       if (aiId == 0 || aiId == kArcher || !typesSeen.insert(o.type).second)
         continue;
       auto skills = script::ai_obj::monsterSkills(session.state(), o.type);
-      EXPECT_TRUE(skills && !skills->empty()) << level.name << ": monster " << o.type;
+      EXPECT_TRUE(skills && !skills->empty())
+          << level.name << ": monster " << o.type << " runs " << aiId << ": "
+          << skillReport(session.state(), o.type);
       if (skills && approachWithSkillZero.count(aiId)) {
         bool hasSkillZero = std::any_of(skills->begin(), skills->end(), [&](const auto& row) {
           const script::ai_obj::SkillRow* skill =
               script::ai_obj::skillRow(session.state(), row.skillID);
           return skill && skill->idx == 0;
         });
-        EXPECT_TRUE(hasSkillZero) << level.name << ": monster " << o.type << " runs " << aiId;
+        EXPECT_TRUE(hasSkillZero) << level.name << ": monster " << o.type << " runs " << aiId
+                                  << ": " << skillReport(session.state(), o.type);
       }
     }
   }
